The program tests only ever turn the wheel with strokes that stay on it. Real users overshoot: they drag past the wheel's ends, drift sideways over the image or the read-out, let go somewhere else, or press and scroll beside it. None of that is checked, so the wheel could lose a stroke at its edge, or answer input meant for something else, without any test failing. Cover these cases against the running program. Also check that the window outside its controls stays as it was at the start while the tests use it.

The drag helper in this fixture is `Turn`. It presses at `kStrokeBottom` or `kStrokeTop`, moves in small steps, and stops a stroke when its `room` of 92 rows is used up. `PointAt` takes only a row and always uses column `kStrokeX`. Every pointer position `Turn` can produce therefore lies on the wheel, and the comment above the stroke constants says this is intended.

That leaves out the part of dragging that most easily goes wrong. While a button is held, the control is meant to keep receiving moves and the release even after the pointer has left it; that is the documented contract of the wheel's base class. A program that lost the stroke at the wheel's edge would still pass every turn made by `Turn`. The opposite mistake, a wheel that reacts to a press or scroll made beside it, would go unnoticed too.

The fixture compares the screen with an offscreen model, so the model has to hear what the real wheel should hear. Today `PointAt` forwards every move and `Turn` forwards every press and release, which is correct only because the pointer is always on the wheel. Once it can go elsewhere, the fixture needs to know who owns the button. The real wheel should get moves in two situations: it was pressed and is still held, or no button is down and the pointer is over it.

I represent this with a three-valued state: no button down, pressed on the wheel, pressed beside it. A boolean for whether the button is down is not enough, because a press on bare window face followed by a drag across the wheel must reach the program but not the model. Whether the pointer is over the wheel is not enough either, because a held stroke above the wheel must reach both.

I considered leaving `Turn` alone and writing the new pointer paths by hand in each test. Each test would then repeat the pairing of program command and model command, and a forgotten half would look like a program fault. Splitting the stroke into `PressAt`, `MoveTo`, `MoveToRow` and `Release` keeps the pairing in one place, and `Turn` becomes a loop over them.

`Turn` must keep making the same strokes. Take `Turn(116)`. The present lines press at row 96, move up 92 rows in steps of 4 to row 4, let go, press at row 96 again and move the remaining 24 rows to row 72. The new lines compute stroke lengths of 92 and then 24, with the same start rows and steps. The one difference is that the returned picture is now taken after the button is let go, so the release is checked against the model as well.

The new capability is a stroke such as a press at row 4 followed by a move to row -20. `Turn` cannot make it, because for forward travel it starts at row 96 and stops at row 4 at the latest. With the new helpers the pointer takes six steps of 4 pixels. At 4 pixels to a position, the image must then hold the eyes for 1 to 6 drawn in turn. If the stroke were lost at the edge after row 0, only the first eye would have been drawn.

The rows beyond the wheel have to be places the pointer can really reach. Row -20 is client row 4, because the wheel starts at row 24. Row 120 is client row 144, which is still level with the image, whose area reaches down to row 152. Both stay inside the client area, so the pointer never touches a window manager's frame and no negative client coordinates are needed.

Sideways travel is worth a test of its own, since a vertical wheel should follow only up and down movement. I press at row 70 and drag to row 50, which is 20 pixels and so position 5. Then I jump along row 50 to the read-out's column and on to the image's column. Nothing may change during those two jumps, and 4 more pixels upward over the image must bring position 6, which proves the stroke is still alive.

Checks that nothing happened have a weakness here. `Settle` returns as soon as a shot matches, and a wrong reaction may reach the screen a moment later. So the tests for releasing outside, pressing beside and scrolling beside all finish with ordinary input on the wheel and check the exact sequence of eyes. A late or unwanted turn would shift that sequence and show up there.

A long stroke also needs a reference that does not rest on the model alone. I reset, drag from row 96 to row -20 in one stroke, reset again, and make the same 116 pixels with `Turn`. Both runs start from the wiped image and pass through the same positions, so wheel, image and read-out must match. Dragging 116 pixels down, from row 4 to row 120, must then bring the ribs back to where they rest at the start.

These strokes carry the pointer over the rest of the window, yet `Settle` looks only at the wheel, the image and the read-out's inner area. A drawing error that spilled onto the window face would pass. I therefore keep the first settled shot with the four controls painted over and compare every later settled shot with it in the same way. I compare with the start rather than with one plain colour, because that makes no assumption about what else the layout puts there.

The reset button is left out of that comparison and of the helper that compares two shots' controls. It may change its look under the pointer or when the window becomes active, and that says nothing about the wheel. The wheel, image and read-out keep their own stricter checks, so painting them over in the surroundings loses only the read-out's border.

`ScrollNotch` gets an optional place that defaults to the wheel's middle, so existing calls behave as before. The model hears the notch only when that place is on the wheel. In the new test one notch on the wheel gives 3, notches over bare face and over the image give nothing, and the next notch on the wheel must give 6. If either stray notch counted, the picture would differ.

@@ -41,10 +41,19 @@
 // A spot of bare window face, away from every control.
 const QPoint kBareFace(2, 2);
 
-// A stroke runs along the wheel's middle between these of its rows, so it never leaves the wheel.
+// The strokes of an ordinary turn run along the wheel's middle between these of its rows, so they
+// never leave the wheel.
 constexpr int kStrokeX = 15;
 constexpr int kStrokeTop = 4;
 constexpr int kStrokeBottom = 96;
+
+// Places off the wheel but inside the window, in the wheel's own coordinates: a row above it and one
+// below it, the columns of the read-out's and the image's middle, and the spot of bare face.
+constexpr int kRowAbove = -20;
+constexpr int kRowBelow = 120;
+const int kReadoutColumn = kPercText.center().x() - kPercBtn.left();
+const int kImageColumn = kImage1.center().x() - kPercBtn.left();
+const QPoint kBesideWheel = kBareFace - kPercBtn.topLeft();
 
 constexpr std::uint32_t kBlack = TBitmap::StoredPixel(clBlack);
 constexpr std::uint32_t kRed = TBitmap::StoredPixel(clRed);
@@ -81,6 +90,31 @@
     return Picture::Of(image);
 }
 
+// Whether a place in the wheel's own coordinates lies on the wheel.
+bool OnWheel(QPoint at) {
+    return QRect(QPoint(0, 0), kPercBtn.size()).contains(at);
+}
+
+// A shot of the window with its controls painted over, which leaves what no control may touch.
+Picture Surroundings(Picture shot) {
+    const QRect window(0, 0, shot.width, shot.height);
+    for (const QRect& control : {kButton1, kPercText, kPercBtn, kImage1}) {
+        const QRect area = control.intersected(window);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = kBlack;
+    }
+    return shot;
+}
+
+// The wheel, the image and the read-out look the same in both shots. The reset button is left out:
+// it may show the pointer over it or the window's focus.
+void ExpectSameControls(const Picture& actual, const Picture& expected, const char* why) {
+    EXPECT_EQ(FirstDifference(actual.Crop(kPercBtn), expected.Crop(kPercBtn)), "") << "wheel: " << why;
+    EXPECT_EQ(FirstDifference(actual.Crop(kImage1), expected.Crop(kImage1)), "") << "image: " << why;
+    EXPECT_EQ(FirstDifference(actual.Crop(kReadout), expected.Crop(kReadout)), "") << "read-out: " << why;
+}
+
 // Whether every pixel well inside the disc has the colour.
 bool DiscIs(const Picture& image, std::uint32_t pixel) {
     const int r = image.width / 2;
@@ -91,9 +125,11 @@
     return true;
 }
 
-// One run of the program. Every pointer command is mirrored on an offscreen twin of the wheel, whose
-// onChange updates the picture and number the window must show, exactly as the program's handler
-// does; after each command the test waits until the screen shows all of it.
+// One run of the program. Every pointer command that the wheel should hear is mirrored on an
+// offscreen twin of it, whose onChange updates the picture and number the window must show, exactly
+// as the program's handler does; a command meant for another part of the window reaches the program
+// alone. The test then waits until the screen shows all of it and the window around the controls
+// looks as it did at the start.
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,26 +142,60 @@
         const Picture first = WaitFor([this](const Picture& shot) { return WheelProblem(shot); });
         face_ = first.At(kBareFace.x(), kBareFace.y());
         start_ = Settle();
-    }
-
-    // Forward (upward) travel when positive. A stroke stays on the wheel, as a user's would, so a
-    // long turn is several strokes with the button let go while the pointer is carried back.
+        surroundings_ = Surroundings(start_);
+    }
+
+    // Presses the button at a place in the wheel's own coordinates, on the wheel or beside it. The
+    // part of the window pressed on keeps the pointer until Release, wherever it goes.
+    void PressAt(QPoint at) {
+        PointAt(at);
+        program_->PressButton();
+        if (OnWheel(at)) {
+            press_ = Press::OnWheel;
+            model_.Press(at);
+        } else {
+            press_ = Press::Beside;
+        }
+    }
+
+    // Lets the button go where the pointer is.
+    Picture Release() {
+        program_->ReleaseButton();
+        if (press_ == Press::OnWheel) model_.Release(pointer_);
+        press_ = Press::None;
+        return Settle();
+    }
+
+    // Carries the pointer to a place in the wheel's own coordinates in one move, with the button as
+    // it is.
+    Picture MoveTo(QPoint at) {
+        PointAt(at);
+        return Settle();
+    }
+
+    // Carries the pointer up or down its column to a row of the wheel's own coordinates, at most
+    // `step` pixels to a move.
+    Picture MoveToRow(int row, int step = 4) {
+        Picture shot;
+        do {
+            const int left = row - pointer_.y();
+            shot = MoveTo(pointer_ + QPoint(0, std::clamp(left, -step, step)));
+        } while (pointer_.y() != row);
+        return shot;
+    }
+
+    // Forward (upward) travel when positive. These strokes stay on the wheel, so a long turn is
+    // several of them with the button let go while the pointer is carried back.
     Picture Turn(int travel, int step = 4) {
+        const int from = travel > 0 ? kStrokeBottom : kStrokeTop;
         const int direction = travel > 0 ? -1 : 1;
         Picture shot = start_;
         for (int left = std::abs(travel); left > 0;) {
-            PointAt(direction < 0 ? kStrokeBottom : kStrokeTop);
-            program_->PressButton();
-            model_.Press(QPoint(kStrokeX, pointerRow_));
-            for (int room = kStrokeBottom - kStrokeTop; left > 0 && room > 0;) {
-                const int moved = std::min({step, left, room});
-                PointAt(pointerRow_ + direction * moved);
-                left -= moved;
-                room -= moved;
-                shot = Settle();
-            }
-            program_->ReleaseButton();
-            model_.Release(QPoint(kStrokeX, pointerRow_));
+            const int length = std::min(left, kStrokeBottom - kStrokeTop);
+            PressAt(QPoint(kStrokeX, from));
+            MoveToRow(from + direction * length, step);
+            shot = Release();
+            left -= length;
         }
         return shot;
     }
@@ -173,11 +243,12 @@
         return Settle();
     }
 
-    // One notch of the mouse wheel with the pointer over the wheel's middle.
-    Picture ScrollNotch(bool up) {
-        PointAt(kPercBtn.height() / 2);
+    // One notch of the mouse wheel with the pointer at a place in the wheel's own coordinates, its
+    // middle unless told otherwise.
+    Picture ScrollNotch(bool up, QPoint at = QPoint(kStrokeX, kPercBtn.height() / 2)) {
+        PointAt(at);
         program_->ScrollNotch(up);
-        model_.ScrollNotch(up);
+        if (OnWheel(at)) model_.ScrollNotch(up);
         return Settle();
     }
 
@@ -186,10 +257,15 @@
     std::unique_ptr<RunningProgram> program_;
 
   private:
-    void PointAt(int wheelRow) {
-        pointerRow_ = wheelRow;
-        program_->MovePointer(kPercBtn.left() + kStrokeX, kPercBtn.top() + wheelRow);
-        model_.Move(QPoint(kStrokeX, wheelRow));
+    // Where the button went down, if it is down.
+    enum class Press { None, OnWheel, Beside };
+
+    // The wheel hears of a move while it holds the pointer, and of one over it while no button is
+    // down; a pointer pressed beside it belongs to another part of the window.
+    void PointAt(QPoint at) {
+        pointer_ = at;
+        program_->MovePointer(kPercBtn.left() + at.x(), kPercBtn.top() + at.y());
+        if (press_ == Press::OnWheel || (press_ == Press::None && OnWheel(at))) model_.Move(at);
     }
 
     void Changed(quint8 position) {
@@ -210,6 +286,7 @@
         const Picture shot = WaitFor([&](const Picture& candidate) {
             if (std::string problem = WheelProblem(candidate, wheel); !problem.empty()) return problem;
             if (std::string problem = ImageProblem(candidate, image); !problem.empty()) return problem;
+            if (std::string problem = SurroundingsProblem(candidate); !problem.empty()) return problem;
             return ReadoutProblem(candidate.Crop(kReadout));
         });
         if (readout_) readouts_.emplace(*readout_, shot.Crop(kReadout));
@@ -264,6 +341,13 @@
         return difference.empty() ? "" : "image: " + difference;
     }
 
+    // Outside its controls the window never changes from the first settled shot on.
+    std::string SurroundingsProblem(const Picture& shot) const {
+        if (!surroundings_) return "";
+        const std::string difference = FirstDifference(Surroundings(shot), *surroundings_);
+        return difference.empty() ? "" : "around the controls: " + difference;
+    }
+
     // The read-out is empty until the first number. Pixels of text cannot be predicted across
     // fonts, so a number is checked against what the read-out showed for it and for every other.
     std::string ReadoutProblem(const Picture& shown) const {
@@ -277,7 +361,10 @@
     }
 
     WheelModel model_;
-    int pointerRow_ = 0;
+    // The pointer in the wheel's own coordinates, as PointAt last placed it.
+    QPoint pointer_;
+    Press press_ = Press::None;
+    std::optional<Picture> surroundings_;
     bool windowFocused_ = false;
     bool wheelFocused_ = false;
     std::unique_ptr<TBitmap> image_;
@@ -376,4 +463,95 @@
     EXPECT_EQ(zero.Crop(kPercBtn), start_.Crop(kPercBtn)) << "a notch past 0 changes nothing";
 }
 
+TEST_F(ProgramTest, AHeldStrokeTurnsTheWheelFromAboveItAndBackToRest) {
+    PressAt(QPoint(kStrokeX, kStrokeTop));
+    const Picture above = MoveToRow(kRowAbove);
+    EXPECT_EQ(FirstDifference(above.Crop(kImage1), EyesOver(kWhite, {1, 2, 3, 4, 5, 6})), "");
+
+    const Picture back = MoveToRow(kStrokeTop);
+    EXPECT_EQ(back.Crop(kPercBtn), start_.Crop(kPercBtn)) << "the way back undoes the way out";
+    EXPECT_TRUE(DiscIs(back.Crop(kImage1), kWhite));
+    ExpectSameControls(Release(), back, "letting go turns nothing");
+}
+
+TEST_F(ProgramTest, PixelsOfTravelOffTheWheelCountAsThoseOnIt) {
+    PressAt(QPoint(kStrokeX, kStrokeTop));
+    const Picture three = MoveToRow(kStrokeTop - 12);
+    const Picture between = MoveToRow(kStrokeTop - 15, 1);
+    EXPECT_NE(between.Crop(kPercBtn), three.Crop(kPercBtn)) << "the ribs follow the pointer off the wheel";
+    EXPECT_EQ(between.Crop(kImage1), three.Crop(kImage1));
+    EXPECT_EQ(between.Crop(kReadout), three.Crop(kReadout));
+
+    const Picture four = MoveToRow(kStrokeTop - 16);
+    EXPECT_EQ(FirstDifference(four.Crop(kImage1), EyesOver(kWhite, {1, 2, 3, 4})), "");
+    Release();
+}
+
+TEST_F(ProgramTest, OneStrokePastTheWheelsEndTurnsAsFarAsSeveralOnIt) {
+    Reset();
+    PressAt(QPoint(kStrokeX, kStrokeBottom));
+    MoveToRow(kRowAbove);
+    const Picture beyond = Release();
+
+    Reset();
+    const Picture within = Turn(kStrokeBottom - kRowAbove);
+    ExpectSameControls(beyond, within, "the same travel gives the same window");
+
+    // As far down again, this time past the lower end.
+    PressAt(QPoint(kStrokeX, kStrokeTop));
+    MoveToRow(kRowBelow);
+    const Picture rest = Release();
+    EXPECT_EQ(rest.Crop(kPercBtn), start_.Crop(kPercBtn));
+    EXPECT_TRUE(DiscIs(rest.Crop(kImage1), kWhite));
+}
+
+TEST_F(ProgramTest, SidewaysTravelTurnsNothingAndKeepsTheStroke) {
+    PressAt(QPoint(kStrokeX, 70));
+    const Picture five = MoveToRow(50);
+    EXPECT_EQ(FirstDifference(five.Crop(kImage1), EyesOver(kWhite, {1, 2, 3, 4, 5})), "");
+
+    ExpectSameControls(MoveTo(QPoint(kReadoutColumn, 50)), five, "held over the read-out");
+    ExpectSameControls(MoveTo(QPoint(kImageColumn, 50)), five, "held over the image");
+
+    const Picture six = MoveToRow(46);
+    EXPECT_EQ(FirstDifference(six.Crop(kImage1), EyesOver(kWhite, {1, 2, 3, 4, 5, 6})), "");
+    ExpectSameControls(Release(), six, "let go over the image");
+}
+
+// A turn that should not happen might reach the screen only after the shot that looks for it, so
+// this test and the next two end with one that should, whose eyes show any other.
+TEST_F(ProgramTest, LettingGoOffTheWheelEndsTheStroke) {
+    PressAt(QPoint(kStrokeX, 8));
+    MoveToRow(-8);
+    const Picture released = Release();
+    EXPECT_EQ(FirstDifference(released.Crop(kImage1), EyesOver(kWhite, {1, 2, 3, 4})), "");
+
+    MoveTo(QPoint(kStrokeX, kStrokeBottom));
+    const Picture passed = MoveToRow(kStrokeTop, 23);
+    ExpectSameControls(passed, released, "the pointer passes over the wheel with no button down");
+
+    const Picture next = Turn(4);
+    EXPECT_EQ(FirstDifference(next.Crop(kImage1), EyesOver(kWhite, {1, 2, 3, 4, 5})), "");
+}
+
+TEST_F(ProgramTest, AStrokeBegunBesideTheWheelDoesNotTurnIt) {
+    PressAt(kBesideWheel);
+    MoveTo(QPoint(kStrokeX, kStrokeBottom));
+    const Picture across = MoveToRow(kStrokeTop, 23);
+    ExpectSameControls(across, start_, "the button went down on the window's face");
+    ExpectSameControls(Release(), start_, "and came up over the wheel");
+
+    const Picture first = Turn(4);
+    EXPECT_EQ(FirstDifference(first.Crop(kImage1), EyesOver(kWhite, {1})), "");
+}
+
+TEST_F(ProgramTest, ScrollingBesideTheWheelDoesNotTurnIt) {
+    const Picture three = ScrollNotch(true);
+    ExpectSameControls(ScrollNotch(true, kBesideWheel), three, "scrolled over the window's face");
+    ExpectSameControls(ScrollNotch(true, QPoint(kImageColumn, 50)), three, "scrolled over the image");
+
+    const Picture six = ScrollNotch(true);
+    EXPECT_EQ(FirstDifference(six.Crop(kImage1), EyesOver(kWhite, {3, 6})), "");
+}
+
 }  // namespace
